JPEG pictures that state an RGB colour space other than sRGB come out with the wrong colours. The decoder returns the stored sample values as if they were sRGB, so a photo in a wider space looks dull. Three-component pictures should be returned in sRGB when the file carries a usable embedded ICC profile for RGB data or, failing that, when its EXIF interoperability index is R03. A broken or unsupported profile must not stop a picture from opening. Grey and four-component pictures, pictures that state no colour space, and what `scanJpegLayout` and `exifOrientation` report should stay as they are.

The decoder ignores what a file says about its own colours. The comment beside `JWRN_BOGUS_ICC` says it openly: the colour profile is something "we do not use". At the end of `decodeJpegFile`, the `JpegOk` case returns `image` exactly as libjpeg filled it. If the samples are in a wider RGB space, the same numbers read as sRGB mean less saturated colours, and nothing in the returned image tells the caller so.

A file can state its space in two common ways. One is an ICC profile, split over APP2 segments that each start with `ICC_PROFILE`, a zero byte, a part number and a part count. The other is found in camera files without a profile: the EXIF data leads to an interoperability directory whose index reads `R03`, which stands for one particular wider RGB space. I want to handle both, because a file of the second sort is wrong in the same way and carries no profile that could help.

The first choice is who collects the profile. libjpeg can save APP2 markers, but those copies would probably count against the memory cap that this file sets on it, so a picture close to that cap could start to fail. The marker walk already visits each segment in a buffer that stays in memory until the function returns. Recording a pointer and a length there costs almost nothing, so I collect the parts in the walk.

`JpegLayout` is declared in the header, which stays as it is, so the colour findings cannot become members of it. I therefore turn the body of `scanJpegLayout` into an internal function, `walkJpeg`, which also fills a local `JpegColour`. `scanJpegLayout` becomes a thin wrapper that discards that part. The tests call `scanJpegLayout` directly with two arguments, and they keep the same signature and the same layout. A second walk only for the profile would repeat the rules for fill bytes and segment lengths, and the two copies could drift apart.

The EXIF side needs some restructuring. `exifOrientation` checks the header, reads the byte order, finds the first directory and searches it for tag 0x0112, all in one function. The R03 index sits two directories deeper: tag 0x8769 in the first directory gives the offset of the EXIF directory, tag 0xA005 there gives the offset of the interoperability directory, and tag 0x0001 there is the index. I generalise the search into `exifEntry`, which takes a path of tags, and `exifOrientation` becomes a path of one tag.

The orientation must not change in the process. In the present code the first entry with tag 0x0112 decides the result, whether or not its type is right, and a truncated directory gives 0. `exifEntry` also stops at the first match and returns null when an entry would run past the end of the data. For instance, an entry of type 3, count 1 and value 6 gives 6 before and after. A first directory at offset 4 fails the `ifd < 8` check both ways and gives 0.

Joining the parts needs care, because they may be incomplete or out of order. Suppose a three-component file holds part 2 of 2 with 400 bytes, followed by part 1 of 2 with 160 bytes. Today both are passed over and the stored values are returned. With the change, `joinIccProfile` places them by number and builds 560 bytes that begin with part 1, and the picture is then converted if Qt accepts the profile. If only part 1 is present, one part was found but it announces two, so the function returns an empty array and the profile is ignored.

I also check three fields of the ICC header before handing the bytes to Qt. The declared size must not exceed what was joined, the data colour space at offset 16 must be `RGB `, and the signature at offset 36 must be `acsp`. A profile for grey or ink data on a three-component picture makes no sense for this conversion. A joined length under 132 bytes cannot hold the header and the tag count, so it is rejected before any of those fields is read.

For the conversion itself I rely on `QColorSpace` and `QImage::applyColorTransform`. They belong to the Qt module that already supplies `QImage`, and the transform works on the `Format_RGB32` image in place. I prefer `applyColorTransform` to tagging the image and calling `convertToColorSpace`, because the returned image then stays without a colour space tag, as it is now. Code that compares or saves the image therefore meets no new property.

The order of precedence is simple. A valid profile wins. If there is none, or if Qt cannot use it, the R03 index decides. If neither applies, the picture is taken as sRGB and not a single pixel is touched. When the stated space compares equal to sRGB, I skip the transform as well, which should be the usual case for files with an sRGB profile and avoids both rounding and wasted time. None of these paths throws on a bad profile, so a picture that opens today does not start to be refused because of one.

The conversion runs only when the frame has three components. A grey picture expands to equal channels, and an RGB profile has no proper meaning for it. A four-component picture has already been turned into RGB with plain arithmetic, and its profile, if any, would describe inks. Both keep exactly the values they have today, and the condition in the `JpegOk` case makes this explicit.

Memory deserves a thought too, since this function budgets what it takes besides the picture. The parts are only pointers until the decode has succeeded, and they are joined after `runLibjpeg` has returned and destroyed its decompressor. I cap the joined profile at 4 MB, which is generous for an RGB profile, and I ignore a longer one. I leave the budget sum itself alone, so no file changes from accepted to refused. Reduced previews go through the same return, so a preview and the full picture agree in colour.

Two comments become false and need mending. The `JWRN_BOGUS_ICC` note should say that the profile is read here and not by libjpeg. The comment on the output colour space claims that the picture is never converted afterwards, which remains true of the pixel layout but no longer of the colours.

Tests should pin down several outcomes. A three-component file with a wide RGB profile should differ from its raw values and match what `QColorSpace` computes, including when its parts are stored in reverse order. The same file with one part missing should open with its stored values. An EXIF payload with the `R03` index should be converted, and one with `R98` should not. A grey file with an RGB profile should be unchanged. The existing orientation cases, in both byte orders, should guard the rewritten directory search.

@@ -3,6 +3,8 @@
 #include "PictureLimits.h"
 #include "RegularFile.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRgb>
@@ -14,11 +16,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+// "ICC_PROFILE" with its zero, the part's number and the number of parts.
+constexpr int iccPartHeaderBytes = 14;
+// The header of a profile and its tag count: nothing shorter is a profile.
+constexpr std::int64_t iccHeaderBytes = 132;
+// The longest profile used. It is joined only once libjpeg has given its memory back.
+constexpr std::int64_t maxIccProfileBytes = 4 << 20;
+
+// One APP2 segment's part of the embedded colour profile; it points into the file's bytes.
+struct IccPart {
+    int number = 0; // counted from 1
+    int count = 0;  // how many parts the profile has
+    const unsigned char *bytes = nullptr;
+    std::int64_t size = 0;
+};
+
+// What a file says about the colour space of its samples.
+struct JpegColour {
+    std::vector<IccPart> iccParts; // in file order
+    bool exifR03 = false;          // its EXIF data has the interoperability index R03
+};
 
 int big16(const unsigned char *p) {
     return (p[0] << 8) | p[1];
@@ -112,43 +136,73 @@
     return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
 }
 
-} // namespace
-
-int exifOrientation(const unsigned char *payload, std::int64_t size) {
+// Finds the entry of the last tag in path. The first tag is looked up in the first directory;
+// each entry before the last holds the offset of the directory the next tag is looked up in.
+// Null when any of it is missing or malformed. bigEndian tells how to read the entry.
+const unsigned char *exifEntry(const unsigned char *payload, std::int64_t size,
+                               std::initializer_list<int> path, bool &bigEndian) {
     if (size < 6 + 8 || std::memcmp(payload, "Exif\0\0", 6) != 0)
-        return 0;
+        return nullptr;
     const unsigned char *tiff = payload + 6;
     const std::int64_t tiffSize = size - 6;
-    bool bigEndian;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         bigEndian = false;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else
+        return nullptr;
+    if (tiff16(tiff + 2, bigEndian) != 42)
+        return nullptr;
+    std::int64_t ifd = tiff32(tiff + 4, bigEndian);
+    const unsigned char *entry = nullptr;
+    for (int tag : path) {
+        if (entry) {
+            // One LONG: where the next directory starts.
+            if (tiff16(entry + 2, bigEndian) != 4 || tiff32(entry + 4, bigEndian) != 1)
+                return nullptr;
+            ifd = tiff32(entry + 8, bigEndian);
+        }
+        if (ifd < 8 || ifd + 2 > tiffSize)
+            return nullptr;
+        const int entries = tiff16(tiff + ifd, bigEndian);
+        entry = nullptr;
+        for (int i = 0; i < entries && !entry; ++i) {
+            const std::int64_t at = ifd + 2 + 12 * std::int64_t(i);
+            if (at + 12 > tiffSize)
+                return nullptr;
+            if (tiff16(tiff + at, bigEndian) == tag)
+                entry = tiff + at;
+        }
+        if (!entry)
+            return nullptr;
+    }
+    return entry;
+}
+
+// Whether the interoperability index is R03: how a camera names its wider RGB space when it
+// embeds no profile. The index is reached through the EXIF and interoperability directories.
+bool hasR03Index(const unsigned char *payload, std::int64_t size) {
+    bool bigEndian = false;
+    const unsigned char *entry = exifEntry(payload, size, {0x8769, 0xA005, 0x0001}, bigEndian);
+    // ASCII, four bytes with the final zero, so stored in the value field itself.
+    return entry && tiff16(entry + 2, bigEndian) == 2 && tiff32(entry + 4, bigEndian) == 4 &&
+           std::memcmp(entry + 8, "R03", 4) == 0;
+}
+
+} // namespace
+
+int exifOrientation(const unsigned char *payload, std::int64_t size) {
+    bool bigEndian = false;
+    const unsigned char *entry = exifEntry(payload, size, {0x0112}, bigEndian);
+    // One SHORT, stored in the first two bytes of the value field.
+    if (!entry || tiff16(entry + 2, bigEndian) != 3 || tiff32(entry + 4, bigEndian) < 1)
         return 0;
-    if (tiff16(tiff + 2, bigEndian) != 42)
-        return 0;
-    const std::int64_t ifd = tiff32(tiff + 4, bigEndian);
-    if (ifd < 8 || ifd + 2 > tiffSize)
-        return 0;
-    const int entries = tiff16(tiff + ifd, bigEndian);
-    for (int i = 0; i < entries; ++i) {
-        const std::int64_t at = ifd + 2 + 12 * std::int64_t(i);
-        if (at + 12 > tiffSize)
-            return 0;
-        const unsigned char *entry = tiff + at;
-        if (tiff16(entry, bigEndian) != 0x0112)
-            continue;
-        // One SHORT, stored in the first two bytes of the value field.
-        if (tiff16(entry + 2, bigEndian) != 3 || tiff32(entry + 4, bigEndian) < 1)
-            return 0;
-        const int value = tiff16(entry + 8, bigEndian);
-        return value >= 1 && value <= 8 ? value : 0;
-    }
-    return 0;
-}
-
-JpegLayout scanJpegLayout(const unsigned char *data, std::int64_t size) {
+    const int value = tiff16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
+// The walk behind scanJpegLayout(); it also notes what the file says about its colours.
+static JpegLayout walkJpeg(const unsigned char *data, std::int64_t size, JpegColour &colour) {
     JpegLayout layout;
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
         layout.fault = QStringLiteral("it does not start like a JPEG file");
@@ -201,6 +255,11 @@
             const int orientation = exifOrientation(payload, payloadSize);
             if (orientation != 0)
                 layout.orientation = orientation;
+            colour.exifR03 = hasR03Index(payload, payloadSize);
+        } else if (code == 0xE2 && layout.scans.empty() && payloadSize >= iccPartHeaderBytes &&
+                   std::memcmp(payload, "ICC_PROFILE", 12) == 0) {
+            colour.iccParts.push_back({payload[12], payload[13], payload + iccPartHeaderBytes,
+                                       payloadSize - iccPartHeaderBytes});
         } else if (code == 0xDA) {
             JpegLayout::Scan scan;
             if (!readScanHeader(layout, payload, payloadSize, scan))
@@ -243,6 +302,11 @@
     }
 }
 
+JpegLayout scanJpegLayout(const unsigned char *data, std::int64_t size) {
+    JpegColour colour;
+    return walkJpeg(data, size, colour);
+}
+
 std::int64_t JpegLayout::blocks(int c) const {
     int hMax = 1, vMax = 1;
     for (const Component &each : components) {
@@ -399,7 +463,7 @@
     case JWRN_JFIF_MAJOR:      // a JFIF version we do not know; the pixels are ordinary
     case JWRN_ADOBE_XFORM:     // an unknown Adobe transform code; libjpeg picks the usual one
     case JWRN_JPEG_EOF:        // our own source decides what a missing end means
-    case JWRN_BOGUS_ICC:       // the colour profile, which we do not use
+    case JWRN_BOGUS_ICC:       // the colour profile, which we read ourselves
         return;
     default:
         jpegFail(info, JpegCorruptData);
@@ -564,8 +628,9 @@
     if (cmyk) {
         info.out_color_space = JCS_CMYK;
     } else {
-        // Written straight in the byte order of QImage::Format_RGB32, so the picture is never
-        // converted afterwards. Grey pictures expand to the same layout.
+        // Written straight in the byte order of QImage::Format_RGB32, so the pixel layout is
+        // never converted afterwards, only the colours where the file states another space than
+        // sRGB. Grey pictures expand to the same layout.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         info.out_color_space = JCS_EXT_BGRX;
 #else
@@ -623,6 +688,46 @@
         return nullptr;
     *stride = static_cast<int>(job->image->bytesPerLine());
     return job->image->bits();
+}
+
+// Joins the parts of an embedded colour profile by their numbers. Empty when a part is missing
+// or repeated, or when the whole is not a profile for RGB samples.
+QByteArray joinIccProfile(const std::vector<IccPart> &parts) {
+    std::vector<const IccPart *> ordered(parts.size(), nullptr);
+    std::int64_t total = 0;
+    for (const IccPart &part : parts) {
+        if (std::size_t(part.count) != parts.size() || part.number < 1 ||
+            part.number > part.count || ordered[part.number - 1])
+            return QByteArray();
+        ordered[part.number - 1] = &part;
+        total += part.size;
+    }
+    if (total < iccHeaderBytes || total > maxIccProfileBytes)
+        return QByteArray();
+    QByteArray profile;
+    profile.reserve(qsizetype(total));
+    for (const IccPart *part : ordered)
+        profile.append(reinterpret_cast<const char *>(part->bytes), qsizetype(part->size));
+    // The header gives the profile's size, the kind of samples it is for and a signature.
+    const auto *header = reinterpret_cast<const unsigned char *>(profile.constData());
+    if (std::int64_t(tiff32(header, true)) > total || std::memcmp(header + 16, "RGB ", 4) != 0 ||
+        std::memcmp(header + 36, "acsp", 4) != 0)
+        return QByteArray();
+    return profile;
+}
+
+// Brings an RGB picture, in place, from the colour space its file states to sRGB. A usable
+// profile goes before the EXIF index; a picture with neither is taken as sRGB already.
+void convertToSrgb(QImage &image, const JpegColour &colour) {
+    QColorSpace own;
+    const QByteArray profile = joinIccProfile(colour.iccParts);
+    if (!profile.isEmpty())
+        own = QColorSpace::fromIccProfile(profile);
+    if (!own.isValid() && colour.exifR03)
+        own = QColorSpace(QColorSpace::AdobeRgb);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (own.isValid() && own != srgb)
+        image.applyColorTransform(own.transformationToColorSpace(srgb));
 }
 
 QString megabytes(std::int64_t bytes) {
@@ -672,7 +777,8 @@
     const auto *data = reinterpret_cast<const unsigned char *>(copy.constData());
     const std::int64_t available = copy.size();
 
-    const JpegLayout layout = scanJpegLayout(data, available);
+    JpegColour colour;
+    const JpegLayout layout = walkJpeg(data, available, colour);
     if (!layout.fault.isEmpty())
         throw refuse(layout.fault);
     if (layout.frames == 0 || layout.cutInSegment)
@@ -767,6 +873,9 @@
 
     switch (failure) {
     case JpegOk:
+        // Not for grey or four-component pictures: an RGB profile does not describe them.
+        if (layout.components.size() == 3)
+            convertToSrgb(image, colour);
         return image;
     case JpegNoMemory:
         throw PictureError(
